The two hand-kept column tables follow rules that today stand only in comments. An entry with a kind column needs kinds, text kinds need their quotes, lists take exactly one blank between names, and a column must not be listed twice or in both tables. A slip compiles cleanly and may only show as invalid SQL or a wrong column when the generators are raised on a real database. A slip against these rules should make the build of this file fail and point to the offending line. What the lists return today must stay exactly as it is.

The tables Eintraege and Zahlen are typed by hand, and their format carries meaning that the compiler does not see. Every member is a const char pointer filled by position, so any string is accepted anywhere. The comments beside the members state the rules well, but a comment does not stop a hurried maintainer. I want those rules to be checked where the tables are written.

The costliest slip concerns the kinds. Ausdruck only asks whether ArtFeld is empty; if it is not, Arten goes straight into the IN list. Take an entry for QJ_PLANER.PERSON_ID with ArtFeld "ART" and the last string forgotten. Arten is then "", and the text becomes CASE WHEN ART IN () THEN PERSON_ID END, which is not valid SQL. GeneratorenHeben puts this text into its MAX queries, so the failure appears while generators are being raised, far from the line that caused it.

A missing pair of quotes is just as quiet. With X instead of 'X', the condition reads ART IN (X), and the database takes X for a column name. With a bare number against a text column, or a quoted text against an integer column, the statement is well formed but compares different types. What the server makes of that depends on the stored values, so it may well succeed on one database and fail on another.

Zahlen has a weakness of its own. ZahlenspaltenOhneZiel splits Felder at every blank and keeps empty parts. If the row for QJ_UNIVERS read "FARBE  MUSTER" with two blanks, the result would be QJ_UNIVERS.FARBE, then QJ_UNIVERS. with nothing behind the dot, then QJ_UNIVERS.MUSTER. The comment on Felder warns of exactly this, and nothing in this file prevents it.

I could tolerate such slips at run time, for example by skipping empty parts in that split or by dropping the condition when Arten is empty. That would hide the mistake. Dropping the condition would also count the rows of every kind, which lifts a generator higher than needed without anyone noticing. Throwing on first use would be more honest, but it would still wait for a running program. Eintraege is already constexpr, so its contents are known to the compiler, and a static_assert can refuse the slip before a program exists.

For that, Zahlen has to become constexpr too, which means giving its unnamed struct a name, TZahlenzeile, so that the checks can refer to a row. The members and their order stay the same, and the loop in ZahlenspaltenOhneZiel takes rows by const auto reference, so it does not care. I keep const char pointers in both tables instead of moving to std::string_view, because the conversions to QString take the pointers as they are today.

The checks rest on a few small functions. IstNamensliste accepts capitals, digits and underscores, wants a letter first in each name, and allows exactly one blank between names and none at either end. ArtenTyp says whether a kind list is empty, consists of plain numbers, consists of quoted texts, or is malformed. A mixed list or a stray comma counts as malformed. IstEintrag combines them: without ArtFeld there must be no Arten, and with it there must be a well-formed list without repetitions.

Running the examples through the new lines gives clear answers. For the forgotten kinds, ArtenTyp("") is Keine while ArtFeld is "ART", so IstEintrag returns false and ErsterFalscherEintrag returns the position of that entry. For 'A','M' the type is Text and for 1,2,7,8 it is Ganzzahl, and both pass. For "FARBE  MUSTER", IstNamensliste meets the second blank outside a name and returns false, so ErsteFalscheZahlenzeile returns 0, because the QJ_UNIVERS row is the first one.

Repetition needs some care, since a column may legitimately come up in several entries. Two entries for one column collide only if they have the same kind column and share a kind, or if neither has a kind column. An entry without a kind column beside one with a kind column stays allowed, because that combination deliberately covers the remaining rows. If one kind names two tables, they belong in the Ziele of a single entry, which the target list already supports.

The type of the kinds can be checked by looking at both tables together. The header promises that every integer column without a key is in one of the two lists. A kind column found there must therefore take numbers, and one found in neither must take quoted texts. ART of QJ_PLANER should be in neither list, so 'X' passes and a bare 1 would be refused. An integer kind column that has a foreign key would be judged wrongly by this rule; I say so in the comment, so that whoever meets that case knows to widen the check.

The functions return the index of the first bad line instead of a bool, with -1 for none. A static_assert that compares this result with Fehlerfrei usually makes the compiler print both values, so the maintainer gets a position counted from 0 and not merely a false condition. The message texts name the table and the rule.

Comparing every entry with every earlier one at compile time is quadratic, and compilers limit the steps of a constant expression. With probably a few hundred entries this is affordable if each comparison is cheap. For that reason Gleich walks two C strings and stops at the first difference, where building string views would measure both texts each time. The comparison of entries also starts with Feld, because the table names share the prefix QJ_ and differ later.

One rule remains outside. SpaltenMitIds needs each target to be spelled like a table of the definition, and the definition is passed in at run time. The compiler can tell that a target has the shape of a name, but not that the table exists. I state that limit in the comment there, so that nobody takes the new checks for more than they are. That comparison stays a matter for a test.

At run time nothing changes: Ausdruck, the order of both lists and the merged map keep their present code, and qj_admin.cpp and Generatoren.cpp get the same values as before. The existing test in IdSpalten_test.cpp, which compares the size of a set with that of the list to find a column named twice, stays useful because it looks at the converted lists. A failing static_assert cannot be an ordinary test case, so a test should pin the results: a kind entry gives its CASE text, and each element of ZahlenspaltenOhneZiel has text on both sides of the dot.

@@ -6,10 +6,17 @@
  * queries. ZahlenspaltenOhneZiel stays outside this path and only spells out the second table,
  * Zahlen. Both hand-kept lists are built on first use and then shared, while the merged map is
  * made anew for the definition passed in.
+ *
+ * The compiler checks both hand-kept lists: a static_assert behind each of them refuses a line that
+ * is malformed, repeats another one or contradicts the other list. What depends on the definition,
+ * such as whether a table exists, cannot be seen there.
  */
 #include "IdSpalten.h"
 
 #include "jqnIBDef.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +29,129 @@
     // The same column may come up in several entries, one per kind. QJ_PLANER.PERSON_ID counts for
     // QJ_KITA where ART is 'X', for QJ_ADR where it is 'M' and for QJ_KIND where it is 'K';
     // without that split a high child id would also lift the generator of the facilities.
+    // A kind stands in one entry of the column only; if it names two tables, both go into Ziele.
     const char *Feld;
-    const char *Ziele;  // the tables it names, separated by blanks; "" for none
+    const char *Ziele;  // the tables it names, separated by exactly one blank; "" for none
     // Must be a column of the same table as Feld, because both end up in one SELECT on that table.
     // Without it the rows of every kind count towards the maximum, which can set a generator
     // higher than needed but not too low.
     const char *ArtFeld = "";
     // Goes unchanged into an SQL IN list, so text kinds carry their own quotes ('A','M') and
     // numbers do not (1,2,7,8). It has to be filled whenever ArtFeld is, since IN with an empty
-    // list is no valid SQL.
+    // list is no valid SQL; IstEintrag refuses one without the other.
     const char *Arten = "";
 };
+
+// The checks below give the position of the first line that breaks a rule, counted from 0, or this
+// value. Compilers usually print both sides of a failed comparison, which leads to the line.
+constexpr int Fehlerfrei = -1;
+
+// Stops at the first difference and measures neither text. The checks compare every line with many
+// others, and the steps of a constant expression are limited.
+constexpr bool Gleich(const char *A, const char *B)
+{
+    for (; *A == *B; ++A, ++B)
+        if (*A == '\0')
+            return true;
+    return false;
+}
+
+// Takes the first part off Rest, together with the separator behind it. Rest is empty after the
+// last part, so a separator at the very end goes unnoticed here and has to be refused elsewhere.
+constexpr std::string_view ErsterTeil(std::string_view &Rest, char Trenner)
+{
+    const std::string_view teil = Rest.substr(0, Rest.find(Trenner));
+    Rest.remove_prefix(teil.size() < Rest.size() ? teil.size() + 1 : teil.size());
+    return teil;
+}
+
+constexpr bool Enthaelt(std::string_view Liste, std::string_view Teil, char Trenner)
+{
+    while (!Liste.empty())
+        if (ErsterTeil(Liste, Trenner) == Teil)
+            return true;
+    return false;
+}
+
+constexpr bool HabenGemeinsames(std::string_view A, std::string_view B, char Trenner)
+{
+    while (!A.empty())
+        if (Enthaelt(B, ErsterTeil(A, Trenner), Trenner))
+            return true;
+    return false;
+}
+
+constexpr bool HatDoppeltes(std::string_view Liste, char Trenner)
+{
+    while (!Liste.empty()) {
+        const std::string_view teil = ErsterTeil(Liste, Trenner);
+        if (Enthaelt(Liste, teil, Trenner))
+            return true;
+    }
+    return false;
+}
+
+// One name or several: capitals, digits and underscores, a letter first, exactly one blank between
+// two names and none at either end. An empty text is no list.
+constexpr bool IstNamensliste(std::string_view Text)
+{
+    bool imNamen = false;
+    for (const char c : Text) {
+        if (c == ' ') {
+            if (!imNamen)
+                return false;
+            imNamen = false;
+            continue;
+        }
+        const bool buchstabe = c >= 'A' && c <= 'Z';
+        const bool folgezeichen = (c >= '0' && c <= '9') || c == '_';
+        if (!buchstabe && !(imNamen && folgezeichen))
+            return false;
+        imNamen = true;
+    }
+    return imNamen;
+}
+
+constexpr bool IstName(std::string_view Text)
+{
+    return IstNamensliste(Text) && Text.find(' ') == std::string_view::npos;
+}
+
+enum class TArtenTyp { Keine, Ganzzahl, Text, Ungueltig };
+
+// A number without sign or a text in single quotes. A quote or a comma inside the text is not
+// provided for, as no kind needs one.
+constexpr TArtenTyp LiteralTyp(std::string_view Literal)
+{
+    if (Literal.empty())
+        return TArtenTyp::Ungueltig;
+    if (Literal.size() > 2 && Literal.front() == '\'' && Literal.back() == '\'') {
+        const std::string_view inhalt = Literal.substr(1, Literal.size() - 2);
+        return inhalt.find('\'') == std::string_view::npos ? TArtenTyp::Text : TArtenTyp::Ungueltig;
+    }
+    for (const char c : Literal)
+        if (c < '0' || c > '9')
+            return TArtenTyp::Ungueltig;
+    return TArtenTyp::Ganzzahl;
+}
+
+// The common type of all kinds of a list. Numbers and texts mixed are invalid, because both would
+// be compared with the same column.
+constexpr TArtenTyp ArtenTyp(std::string_view Arten)
+{
+    if (Arten.empty())
+        return TArtenTyp::Keine;
+    if (Arten.back() == ',')
+        return TArtenTyp::Ungueltig;
+    TArtenTyp typ = TArtenTyp::Keine;
+    while (!Arten.empty()) {
+        const TArtenTyp naechster = LiteralTyp(ErsterTeil(Arten, ','));
+        if (naechster == TArtenTyp::Ungueltig || (typ != TArtenTyp::Keine && naechster != typ))
+            return TArtenTyp::Ungueltig;
+        typ = naechster;
+    }
+    return typ;
+}
 
 // Code-list entries are rows of QJ_UNIVERS; staff, users and payers rows of QJ_ADR.
 constexpr TEintrag Eintraege[] = {
@@ -266,18 +385,67 @@
     {"QJ_EXTNUM", "VERFAHREN_ID", ""},
 };
 
+constexpr int AnzahlEintraege = static_cast<int>(std::size(Eintraege));
+
+// The rules a line of Eintraege can break on its own.
+constexpr bool IstEintrag(const TEintrag &E)
+{
+    if (!IstName(E.Tabelle) || !IstName(E.Feld))
+        return false;
+    if (*E.Ziele != '\0' && (!IstNamensliste(E.Ziele) || HatDoppeltes(E.Ziele, ' ')))
+        return false;
+    const TArtenTyp typ = ArtenTyp(E.Arten);
+    if (*E.ArtFeld == '\0')
+        return typ == TArtenTyp::Keine;
+    return IstName(E.ArtFeld) && (typ == TArtenTyp::Ganzzahl || typ == TArtenTyp::Text)
+           && !HatDoppeltes(E.Arten, ',');
+}
+
+constexpr int ErsterFalscherEintrag()
+{
+    for (int i = 0; i < AnzahlEintraege; ++i)
+        if (!IstEintrag(Eintraege[i]))
+            return i;
+    return Fehlerfrei;
+}
+
+// Whether two entries speak of the same rows of the same column. An entry without a kind column may
+// stand beside one with a kind column: it covers the rows of the other kinds. Feld is compared
+// first, since the table names all begin alike.
+constexpr bool Ueberschneiden(const TEintrag &A, const TEintrag &B)
+{
+    if (!Gleich(A.Feld, B.Feld) || !Gleich(A.Tabelle, B.Tabelle) || !Gleich(A.ArtFeld, B.ArtFeld))
+        return false;
+    return *A.ArtFeld == '\0' || HabenGemeinsames(A.Arten, B.Arten, ',');
+}
+
+constexpr int ErsterDoppelterEintrag()
+{
+    for (int i = 1; i < AnzahlEintraege; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Ueberschneiden(Eintraege[j], Eintraege[i]))
+                return i;
+    return Fehlerfrei;
+}
+
+static_assert(ErsterFalscherEintrag() == Fehlerfrei, "Eintraege: a name, the targets or the kinds are malformed");
+static_assert(ErsterDoppelterEintrag() == Fehlerfrei, "Eintraege: a column is listed twice for the same rows");
+
 // The integer columns without a key that name no row: counts, flags, colours, sort numbers,
 // kinds and levels the program fixes, codes of other systems, and the code-list columns that
 // hold an entry's short name (STA_BERLIN and the like). Per table, the columns separated by
 // blanks.
-const struct {
+struct TZahlenzeile {
     // A second row for the same table would do no harm, as the rows are only strung together into
-    // one list.
+    // one list. It must not repeat a column of the first.
     const char *Tabelle;
     // Exactly one blank between two names: ZahlenspaltenOhneZiel splits here without skipping
     // empty parts, so a doubled blank would add an entry with a table and no column.
+    // ErsteFalscheZahlenzeile refuses it.
     const char *Felder;
-} Zahlen[] = {
+};
+
+constexpr TZahlenzeile Zahlen[] = {
     {"QJ_UNIVERS", "FARBE MUSTER"},
     {"QJ_PARHIS", "ART"},
     {"QJ_LOGBUCH", "KATEGORIE"},
@@ -355,6 +523,68 @@
     {"QJ_XBELEGUNG2", "VF VN VS VFS NF NN NS NFS GF GN GS GFS T2B T3B EKG ESSEN INTEGR"},
 };
 
+constexpr int AnzahlZahlenzeilen = static_cast<int>(std::size(Zahlen));
+
+// A row is wrong by its own text or because an earlier row of its table has one of its columns.
+constexpr int ErsteFalscheZahlenzeile()
+{
+    for (int i = 0; i < AnzahlZahlenzeilen; ++i) {
+        const TZahlenzeile &zeile = Zahlen[i];
+        if (!IstName(zeile.Tabelle) || !IstNamensliste(zeile.Felder) || HatDoppeltes(zeile.Felder, ' '))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (Gleich(Zahlen[j].Tabelle, zeile.Tabelle) && HabenGemeinsames(Zahlen[j].Felder, zeile.Felder, ' '))
+                return i;
+    }
+    return Fehlerfrei;
+}
+
+constexpr bool InZahlen(const char *Tabelle, const char *Feld)
+{
+    for (const TZahlenzeile &z : Zahlen)
+        if (Gleich(z.Tabelle, Tabelle) && Enthaelt(z.Felder, Feld, ' '))
+            return true;
+    return false;
+}
+
+constexpr bool InEintraegen(const char *Tabelle, const char *Feld)
+{
+    for (const TEintrag &e : Eintraege)
+        if (Gleich(e.Feld, Feld) && Gleich(e.Tabelle, Tabelle))
+            return true;
+    return false;
+}
+
+// A column either can name a row or cannot, so it has its place in one of the lists.
+constexpr int ErsterEintragInBeidenListen()
+{
+    for (int i = 0; i < AnzahlEintraege; ++i)
+        if (InZahlen(Eintraege[i].Tabelle, Eintraege[i].Feld))
+            return i;
+    return Fehlerfrei;
+}
+
+// Every integer column without a key is in one of the lists, so a kind column found there takes
+// numbers and any other takes quoted texts. An integer kind column with a key of its own is in
+// neither list; the first such column needs this rule widened.
+constexpr int ErsterEintragMitFalschemArtTyp()
+{
+    for (int i = 0; i < AnzahlEintraege; ++i) {
+        const TEintrag &e = Eintraege[i];
+        if (*e.ArtFeld == '\0')
+            continue;
+        const bool ganzzahl = InZahlen(e.Tabelle, e.ArtFeld) || InEintraegen(e.Tabelle, e.ArtFeld);
+        if (ganzzahl != (ArtenTyp(e.Arten) == TArtenTyp::Ganzzahl))
+            return i;
+    }
+    return Fehlerfrei;
+}
+
+static_assert(ErsteFalscheZahlenzeile() == Fehlerfrei, "Zahlen: a name is malformed or a column is listed twice");
+static_assert(ErsterEintragInBeidenListen() == Fehlerfrei, "Eintraege: the column is listed in Zahlen as well");
+static_assert(ErsterEintragMitFalschemArtTyp() == Fehlerfrei,
+              "Eintraege: the kinds are quoted for an integer column or bare for a text column");
+
 }  // namespace
 
 // The text serves twice in THoechsteWerte: as the argument of MAX and, behind the table name, as
@@ -368,7 +598,9 @@
     // becomes CASE WHEN QUELLE_ID IN (3) THEN SATZ_ID END. The condition sits in the expression
     // and not in a WHERE, because one statement reads the maxima of several columns of a table and
     // a WHERE would filter the rows for all of them. The arg call with three values replaces in
-    // one pass, so inserted text is not searched for place markers again.
+    // one pass, so inserted text is not searched for place markers again. Arten is not looked at
+    // here: IstEintrag has seen to it for the hand-kept entries, and anyone else who sets ArtFeld
+    // has to fill it too.
     return QStringLiteral("CASE WHEN %1 IN (%2) THEN %3 END").arg(ArtFeld, Arten, Feld);
 }
 
@@ -384,7 +616,7 @@
         // Ziele stands between Feld and ArtFeld. Splitting "QJ_ELTERN QJ_KIND" gives two targets.
         // Skipping empty parts matters for entries without a target: they get an empty list, where
         // a plain split would give one nameless target and SpaltenMitIds would open a group for
-        // it.
+        // it. No other empty part can arise, since IstEintrag refuses stray blanks.
         for (const TEintrag &e : Eintraege)
             liste.append({{QString::fromLatin1(e.Tabelle), QString::fromLatin1(e.Feld), QString::fromLatin1(e.ArtFeld),
                            QString::fromLatin1(e.Arten)},
@@ -424,7 +656,9 @@
     // Entries without targets add nothing here, and one with several is added to each:
     // QJ_BRIEFADR.BETRIFFT_ID goes to QJ_ELTERN and to QJ_KIND, so its highest value counts for
     // both generators. A target must be spelled like a table of the definition, because the index
-    // operator would otherwise create a group that does not begin with an ID.
+    // operator would otherwise create a group that does not begin with an ID. The compiler only
+    // checks that a target has the form of a name; whether the table exists depends on the
+    // definition passed in.
     for (const TSpalteOhneSchluessel &s : SpaltenOhneSchluessel())
         for (const QString &ziel : s.Ziele)
             spalten[ziel].append(s.Spalte);
@@ -433,7 +667,8 @@
 
 // The row for QJ_UNIVERS with "FARBE MUSTER" becomes QJ_UNIVERS.FARBE and QJ_UNIVERS.MUSTER. A
 // column that can name a row belongs in Eintraege instead, since SpaltenMitIds does not look at
-// this list and its ids would not count.
+// this list and its ids would not count. A column in both lists does not compile, see
+// ErsterEintragInBeidenListen.
 const QStringList &ZahlenspaltenOhneZiel()
 {
     static const QStringList spalten = [] {
